When the link map search bar misbehaves, the program leaves no trace of why. A map without a model, a hit the list box refuses, a hit that cannot be read and a dialog that fails to open all go unrecorded, and some of them look just like a search without results. Please make the bar report to the debugger output how many hits each collection finds, where each step goes or why it is refused, where the bar is placed, and which of these operations fail. The user's typed text must stay out of the output, and the search itself must behave as it does today.

The search bar has several ways to fail that all look alike from outside. CollectHits returns without a word when GetLinkMapModel gives null, and it ignores what LB_ADDSTRING answers. Step returns silently when a hit's text is too long for its buffer. ShowLinkMapSearch throws away the result of DialogBoxParamA. Someone who is told that Next finds nothing has no starting point except a breakpoint.

The missing model shows the problem best. With g_bar.cursor at -1, Step calls CollectHits, which resets the list box and returns at the null check. LB_GETCOUNT then gives 0, next becomes 0, and the test next >= count refuses the step with IDS_SEARCH_LINK_NO_NEXT. A text that really occurs in no item ends in exactly the same message. The user can live with that, but a maintainer needs to tell the two cases apart.

For the channel I choose OutputDebugStringA. It comes with windows.h, which this code depends on throughout, and it needs no file, setting or other module. A message box would be the obvious alternative, since ShowInfoById is already in use here, but it would change what the user sees and interrupt a modal bar for details that only a maintainer understands. A log file would raise questions of location and size that one small dialog should not decide.

A small Trace function formats its arguments with std::vsnprintf into a fixed buffer, puts a common prefix in front and ends the line. The prefix lets me filter this dialog's lines from everything else the process writes. The bounded buffer means an overlong message is cut rather than overrun, and the messages I have in mind are well below its 160 bytes. The variable argument list needs the cstdarg header.

The typed text is the user's own data, probably a name or a phrase from a note, so it does not belong in diagnostic output. Its length is enough to explain a search, because it shows whether GetDlgItemTextA delivered anything at all. That function already returns the number of characters copied, so I only have to keep the value. I also state the rule in the comment above Trace, so that nobody later adds the text for convenience.

In CollectHits I count the hits found and the hits the list box refuses. LB_ERR and LB_ERRSPACE are both negative, so one comparison covers them. I prefer one summary line per collection to one line per hit, because a common letter can match many boxes. A refused hit is still skipped as it is now. The difference is that a summary such as 40 found and 2 refused explains why stepping ends after 38 hits.

In Step, the refusal at either end gets its line before ShowInfoById runs, because that call probably waits until the user closes the message. The line carries the direction, the cursor and the count. With 3 hits and the cursor at 2, Next computes 3 and is refused as before, and the output now says "step +1 from hit 2 refused, the list holds 3". For the missing model, the output has the line about the model first and then a refusal from hit -1 with a list of 0.

Reading the hit back has two separate failures. A length of 16 or more makes Step return after the cursor has already moved, so the map stays where it is. That branch now says so. The other failure slips through the present check: LB_ERR is -1, which is less than 16, so LB_GETTEXT is still called, fails as well, and leaves the zeroed line empty. std::atol then yields 0, and the map is told to select position 0.

I report that second case but do not stop the step. Stopping would change which command the map receives, and this work is only about making the behaviour visible. The line states that position 0 is sent, so a puzzling selection can be traced to its cause. For the normal path, take hits at positions 12, 40 and 57. Today the first Next sends 12 and leaves no record. Afterwards it sends the same 12 and writes "hit 0 of 3: position 12", using the same count from 0 as the cursor.

A missing control would be especially deceptive. SendMessageA to a null window returns 0, so LB_ADDSTRING would seem to succeed and the refused counter would stay at 0, while LB_GETCOUNT would report an empty list. The counters in CollectHits cannot catch this. I therefore check the four control ids once in WM_INITDIALOG and name any that is absent. A sound template produces no line there.

PlaceAboveMap ignores three results: both GetWindowRect calls and SetWindowPos. Each failure gets a line with GetLastError, which is read as an argument before Trace makes any system call. On success I write the coordinates, because the computed top can fall off the screen without any failure. A map left of 120 and top of 200 with a bar 40 high gives 120, 157. A map top of 30 gives -13, which would hide part of the bar on a single monitor. The arithmetic itself stays the same.

In ShowLinkMapSearch, -1 from DialogBoxParamA means that the dialog could not be created, and today the Search command then simply does nothing. The new line names the template and the error code. A result of 0 remains ambiguous: IDCANCEL ends the dialog with 0, and DialogBoxParamA also returns 0 for an invalid owner window. I leave that value unreported rather than write a misleading line after every ordinary close. The Links window passes its own window and map here, so an invalid owner is unlikely.

A test should pin down that nothing changes for the user: the same IDM_MAP_SELECT_POSITION values in the same order, and the same messages at both ends. Checking the output needs a process that captures debug strings, so I would do that by hand. The cases worth trying are a normal search, a step past the last hit, and a map window without a model. In each of them the typed text must not appear in the output, only its length.

@@ -4,9 +4,12 @@
  * decimal positions. Each step moves the cursor, reads the position back and sends it to the map
  * pane, which selects the box and scrolls to it. The state is one global that must be set before
  * the dialog opens, because WM_INITDIALOG already places the bar by the map's window.
+ * The steps, and the failures that the screen does not explain, are written to the debugger
+ * output.
  */
 #include "links/ui/link_map_search.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,18 @@
 };
 SearchBar g_bar;
 
+// Writes one line to the debugger output. The typed text is the user's data: only its length may
+// be written.
+void Trace(const char* format, ...) {
+  char body[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(body, sizeof body, format, arguments);
+  va_end(arguments);
+  const std::string line = std::string("Link map search: ") + body + "\r\n";
+  OutputDebugStringA(line.c_str());
+}
+
 HWND Hits(HWND dialog) {
   return GetDlgItem(dialog, IDC_SEARCH_LINK_HITS);
 }
@@ -39,14 +54,23 @@
 void CollectHits(HWND dialog) {
   SendMessageA(Hits(dialog), LB_RESETCONTENT, 0, 0);
   const LinkMapModel* model = GetLinkMapModel(g_bar.map);
-  if (!model) return;
+  if (!model) {
+    Trace("the map has no model, no hits are collected");
+    return;
+  }
   char text[kSearchTextLimit + 1] = {};
-  GetDlgItemTextA(dialog, IDC_SEARCH_LINK_TEXT, text, sizeof text);
+  const UINT length = GetDlgItemTextA(dialog, IDC_SEARCH_LINK_TEXT, text, sizeof text);
+  int found = 0;
+  int refused = 0;
   for (std::int32_t position : FindLinkMapHits(*model, text)) {
     char line[16];
     std::snprintf(line, sizeof line, "%ld", static_cast<long>(position));
-    SendMessageA(Hits(dialog), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    const LRESULT index =
+        SendMessageA(Hits(dialog), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    ++found;
+    if (index < 0) ++refused;  // LB_ERR or LB_ERRSPACE
   }
+  Trace("text of length %u: %d hits found, %d refused by the list box", length, found, refused);
 }
 
 // From -1 a step forward lands on hit 0. At either end only the message appears and the cursor
@@ -57,33 +81,60 @@
   const int count = static_cast<int>(SendMessageA(Hits(dialog), LB_GETCOUNT, 0, 0));
   const int next = direction > 0 ? g_bar.cursor + 1 : g_bar.cursor - 1;
   if (next < 0 || next >= count) {
+    Trace("step %+d from hit %d refused, the list holds %d", direction, g_bar.cursor, count);
     ShowInfoById(dialog, direction > 0 ? IDS_SEARCH_LINK_NO_NEXT : IDS_SEARCH_LINK_NO_PREV);
     return;
   }
   g_bar.cursor = next;
   char line[16] = {};
   // LB_GETTEXT takes no buffer size, so the length is checked first.
-  if (SendMessageA(Hits(dialog), LB_GETTEXTLEN, next, 0) >= static_cast<LRESULT>(sizeof line)) {
+  const LRESULT length = SendMessageA(Hits(dialog), LB_GETTEXTLEN, next, 0);
+  if (length >= static_cast<LRESULT>(sizeof line)) {
+    Trace("hit %d of %d has a text of length %ld, the map is not moved", next, count,
+          static_cast<long>(length));
     return;
   }
-  SendMessageA(Hits(dialog), LB_GETTEXT, next, reinterpret_cast<LPARAM>(line));
-  SendMessageA(g_bar.map, WM_COMMAND, IDM_MAP_SELECT_POSITION, std::atol(line));
+  // A hit that cannot be read leaves the line empty, which gives position 0.
+  if (SendMessageA(Hits(dialog), LB_GETTEXT, next, reinterpret_cast<LPARAM>(line)) < 0) {
+    Trace("hit %d of %d cannot be read, position 0 is sent", next, count);
+  }
+  const long position = std::atol(line);
+  Trace("hit %d of %d: position %ld", next, count, position);
+  SendMessageA(g_bar.map, WM_COMMAND, IDM_MAP_SELECT_POSITION, position);
   if (direction > 0) EnableWindow(GetDlgItem(dialog, IDC_SEARCH_LINK_PREV), TRUE);
+}
+
+// Messages to a missing control return 0, so without the list box every search would look as if
+// it had found nothing.
+void TraceMissingControls(HWND dialog) {
+  for (int id : {IDC_SEARCH_LINK_TEXT, IDC_SEARCH_LINK_PREV, IDC_SEARCH_LINK_NEXT,
+                 IDC_SEARCH_LINK_HITS}) {
+    if (!GetDlgItem(dialog, id)) Trace("the dialog has no control %d", id);
+  }
 }
 
 void PlaceAboveMap(HWND dialog) {
   RECT map;
   RECT bar;
-  GetWindowRect(g_bar.map, &map);
-  GetWindowRect(dialog, &bar);
+  if (!GetWindowRect(g_bar.map, &map)) {
+    Trace("the map's rectangle cannot be read, error %lu", GetLastError());
+  }
+  if (!GetWindowRect(dialog, &bar)) {
+    Trace("the bar's rectangle cannot be read, error %lu", GetLastError());
+  }
   // In screen coordinates: a map top at 200 and a bar 40 high give 200 - 3 - 40 = 157.
-  SetWindowPos(dialog, nullptr, map.left, map.top - kGapAboveMap - (bar.bottom - bar.top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  const LONG top = map.top - kGapAboveMap - (bar.bottom - bar.top);
+  if (SetWindowPos(dialog, nullptr, map.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) {
+    Trace("bar placed at %ld, %ld", map.left, top);
+  } else {
+    Trace("the bar cannot be placed, error %lu", GetLastError());
+  }
 }
 
 INT_PTR CALLBACK SearchBarProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      TraceMissingControls(dialog);
       SendDlgItemMessageA(dialog, IDC_SEARCH_LINK_TEXT, EM_LIMITTEXT, kSearchTextLimit, 0);
       EnableWindow(GetDlgItem(dialog, IDC_SEARCH_LINK_PREV), FALSE);
       EnableWindow(GetDlgItem(dialog, IDC_SEARCH_LINK_NEXT), FALSE);
@@ -124,5 +175,8 @@
 
 void ShowLinkMapSearch(HWND manager, HWND map) {
   g_bar = SearchBar{map, -1};
-  DialogBoxParamA(Shell().instance, kSearchBar, manager, SearchBarProc, 0);
+  // -1: the dialog could not be created, and nothing appears on the screen.
+  if (DialogBoxParamA(Shell().instance, kSearchBar, manager, SearchBarProc, 0) == -1) {
+    Trace("the dialog %s cannot be opened, error %lu", kSearchBar, GetLastError());
+  }
 }
